The controller file tests promise that a fault costs only the faulty item, but for a controller that loads, the table of bad files checks only how many transitions remain. A duplicate state that stays in, or a sound state lost along with its bad clip, would go unnoticed. The same holds for the broken controller file, which only has to load.

Please have these tests also check which states remain. Also cover one controller with several faults at once, and check that the sound parameter, track, keys and transition beside them survive intact and usable.

The table row type ends with a boolean for whether the controller loads and a count of the transitions that survive. The loop compares that count only when there is a controller. For a faulty transition this is a good measure of the damage. For a fault in a parameter, a state, a clip or the default state it says almost nothing, because those rows expect 0 transitions and would get 0 whatever happened to the states.

The row with two states named "A" shows the gap best. Its text holds two states and no transitions, and the expected error says "a second state \"A\"". Under the present checks, a parser that logs the error and still keeps both states gives a controller with 0 transitions, so the row passes. With a check on the state names, that parser would produce "A A" where the row expects "A", and the row would fail. A parser that leaves the second state out gives "A" and passes.

The rows about clips have the opposite risk. When a key is bad or a clip file cannot be loaded, the state that uses the clip should stay. The transition count cannot tell whether it did. Expecting "A" in those rows states directly that the clip's fault does not cost the state.

I compare names and not a number of states. A count of 1 would also be satisfied by the wrong state surviving, and a failed count tells the reader little. A small helper that joins the names with spaces gives one string to compare, and gtest prints both strings on a mismatch. The order of the states is part of the comparison too, which is right, because the default state and the ends of a transition are held as indices into that list.

The new member of the row type gets a default of "A B", since the rows about transitions work with those two states. Only the rows whose text leaves just "A" have to say so, and the other rows can stay as they are. The alternative is a value in every row, which would touch the whole table to repeat the same two letters. In a row that gives no controller the value is never read, because the comparison sits inside the existing `if (controller)`.

The test that loads real files has a similar hole. Its comment says that state A is still there without its bad transition, yet the check below it only asks that the load does not return null. I keep the pointer, assert that it is not null, and then check that the names are "A" and that the list of transitions is empty. The assertion has to be fatal, since the next checks read through the pointer.

The table still has a limit of its own: each row looks at one error and compares transitions and states. It does not show whether a parameter is gone, nor what remains inside a clip. I could add more members for parameters, tracks and keys, but most rows would have no use for them. A separate test with one controller that carries several faults is easier to read, and it also shows that the parser goes on after the first fault.

That controller has an unknown parameter type before a sound trigger "go", a default state "Sleep" that does not exist, an unknown property "wobble" before a sound alpha track, and a malformed key between two good ones. Putting the bad element first or in the middle is deliberate. An implementation that stops at the first faulty element would lose what follows it, and a bad element at the end would not reveal that.

The parameter order matters for another reason. In the file "go" is the second parameter, at index 1, but once the faulty one is left out it is at index 0. A condition stores the parameter's index, so the test compares that index with what `FindParameter("go")` returns. If the condition kept the position from the file, it would hold 1 and point past the end of a list of one, and merely counting the transitions would miss that.

For the clip, the keys that remain are [0, 1] and [0.5, 0]. Alpha is interpolated linearly between keys, so a sample at 0.25 s gives 0.5, and with no length given the clip lasts until its latest key, 0.5 s. These two values show that the good keys are not only counted but still work as a track. I assert on the sizes of the lists before indexing them, so a regression ends in a readable failure and not in a read out of bounds.

The expected results rest on the documented contract: a faulty element of a controller is reported and left out, the rest is loaded, and a bad track or key in a clip is treated the same way. The default state falls back to the first state, which is index 0. I do not require the exact number of error lines, since the contract does not promise one line per fault. I only require that each of the four faults is named with its place, and the messages I look for are ones the table already expects.

Nothing existing is weakened. Every row keeps its place, message, load result and transition count, and the file test keeps its demand that the controller loads. The new test parses from text with no asset store, as the table does, so it needs no temporary folder. The parser itself stays as it is. If one of the new checks ever fails, the parser has either kept something faulty or thrown away something sound, and that is the distinction these tests are meant to make.

@@ -33,6 +33,15 @@
     for (const std::string& line : log.Texts())
         all += line + "\n";
     return all;
+}
+
+// The names of the controller's states in their order, joined with spaces. Compared as one text, a
+// failed check shows which state is missing or should not be there.
+std::string StateNames(const AnimatorController& controller) {
+    std::string names;
+    for (const AnimatorState& state : controller.states)
+        names += (names.empty() ? "" : " ") + state.name;
+    return names;
 }
 
 // Each row is parsed from text and must log one error line that holds both the place and the
@@ -50,6 +59,8 @@
         // empty list of states.
         bool loads;               // whether the rest of the controller is still there
         std::size_t transitions;  // how many transitions survive, when it loads
+        // The states that survive, when it loads. Rows that leave other states than these two say so.
+        const char* states = "A B";
     };
     const Case cases[] = {
         {"does not parse", R"({ "states": [ { "name": "A" } )", "", "does not parse", false, 0},
@@ -84,22 +95,22 @@
          "transitions/0/exitime", "unknown field", true, 1},
         {"a parameter of no known type", R"({ "parameters": [ { "name": "go", "type": "float" } ],
             "states": [ { "name": "A" } ] })",
-         "parameters/0/type", "expected \"trigger\" or \"bool\"", true, 0},
+         "parameters/0/type", "expected \"trigger\" or \"bool\"", true, 0, "A"},
         {"two states of one name", R"({ "states": [ { "name": "A" }, { "name": "A" } ] })", "states/1/name",
-         "a second state \"A\"", true, 0},
+         "a second state \"A\"", true, 0, "A"},
         {"an unknown default state", R"({ "defaultState": "Sleep", "states": [ { "name": "A" } ] })",
-         "defaultState", "no state \"Sleep\"", true, 0},
+         "defaultState", "no state \"Sleep\"", true, 0, "A"},
         {"an unknown property in an inline clip", R"({ "states": [ { "name": "A" }, { "name": "B", "clip": {
             "tracks": [ { "path": "", "property": "wobble", "keys": [[0, 1]] } ] } } ] })",
          "states/1/clip/tracks/0/property", "unknown property \"wobble\"", true, 0},
         {"a key that is not [time, value]", R"({ "states": [ { "name": "A", "clip": {
             "tracks": [ { "property": "alpha", "keys": [[0, 1], { "t": 1, "v": 0 }] } ] } } ] })",
-         "states/0/clip/tracks/0/keys/1", "expected [time, value]", true, 0},
+         "states/0/clip/tracks/0/keys/1", "expected [time, value]", true, 0, "A"},
         {"a key of the wrong kind", R"({ "states": [ { "name": "A", "clip": {
             "tracks": [ { "property": "position", "keys": [[0, 1]] } ] } } ] })",
-         "states/0/clip/tracks/0/keys/0", "expected an offset [x, y]", true, 0},
+         "states/0/clip/tracks/0/keys/0", "expected an offset [x, y]", true, 0, "A"},
         {"a clip file that is not there", R"({ "states": [ { "name": "A", "clip": "anim/nothing.json" } ] })",
-         "states/0/clip", "cannot load the clip \"anim/nothing.json\"", true, 0},
+         "states/0/clip", "cannot load the clip \"anim/nothing.json\"", true, 0, "A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +129,48 @@
         // with the unknown state "Jump" has two and must keep the second, which makes 1.
         if (controller) {
             EXPECT_EQ(controller->transitions.size(), c.transitions);
+            EXPECT_EQ(StateNames(*controller), c.states);
         }
     }
+}
+
+// Several faults in one controller, each before or between sound elements of the same list. All are
+// reported, and what stands beside them is kept and still works.
+TEST(AnimatorControllerFile, FaultyPartsAreLeftOutAndTheirNeighboursStay) {
+    LogCapture log;
+    auto controller = AnimatorController::Parse(R"({
+      "parameters": [ { "name": "speed", "type": "float" }, { "name": "go", "type": "trigger" } ],
+      "defaultState": "Sleep",
+      "states": [ { "name": "A", "clip": { "tracks": [
+                      { "property": "wobble", "keys": [[0, 1]] },
+                      { "property": "alpha", "keys": [[0, 1], { "t": 1, "v": 0 }, [0.5, 0]] } ] } },
+                  { "name": "B" } ],
+      "transitions": [ { "from": "A", "to": "B", "conditions": [ { "trigger": "go" } ] } ] })",
+                                                "anim/mixed.json", nullptr);
+    ASSERT_NE(controller, nullptr) << AllLines(log);
+    EXPECT_TRUE(HasErrorWith(log, "parameters/0/type: ", "expected \"trigger\"")) << AllLines(log);
+    EXPECT_TRUE(HasErrorWith(log, "defaultState: ", "no state \"Sleep\"")) << AllLines(log);
+    EXPECT_TRUE(HasErrorWith(log, "states/0/clip/tracks/0/property: ", "unknown property \"wobble\""))
+        << AllLines(log);
+    EXPECT_TRUE(HasErrorWith(log, "states/0/clip/tracks/1/keys/1: ", "expected [time, value]"))
+        << AllLines(log);
+
+    EXPECT_EQ(StateNames(*controller), "A B");
+    EXPECT_EQ(controller->defaultState, 0) << "the first state stands in for an unknown default";
+    ASSERT_EQ(controller->parameters.size(), 1u);
+    EXPECT_EQ(controller->parameters[0].name, "go");
+    // The condition must point to where "go" is now, not to its place in the file.
+    ASSERT_EQ(controller->transitions.size(), 1u);
+    ASSERT_EQ(controller->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(controller->transitions[0].conditions[0].parameter, controller->FindParameter("go"));
+
+    const AnimationClip* clip = controller->states[0].clip;
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    EXPECT_EQ(clip->tracks[0].property, ClipProperty::ALPHA);
+    ASSERT_EQ(clip->tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].Sample(0.25f).x, 0.5f) << "halfway between the two good keys";
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
 }
 
 // Two states name the same clip file. They must share one loaded clip, which is also the one the
@@ -167,7 +218,10 @@
     LogCapture log;
     // Neither mistake is fatal to the controller: state A is still there without its bad
     // transition.
-    EXPECT_NE(assets.Load<AnimatorController>("anim/broken.json"), nullptr);
+    auto* controller = assets.Load<AnimatorController>("anim/broken.json");
+    ASSERT_NE(controller, nullptr) << AllLines(log);
+    EXPECT_EQ(StateNames(*controller), "A");
+    EXPECT_TRUE(controller->transitions.empty());
     EXPECT_TRUE(HasErrorWith(
         log, (folder / "anim/broken.json").string() + ": transitions/0/to: ", "unknown state \"B\""))
         << AllLines(log);
